The roll-out test tries only one broken download, a Setup.run that lacks its last 10 bytes. A download can also stop exactly where a packed file ends, and then the remaining length trailers are all sound. Packages from before zelto-cli was packed, which hold five files, are not installed by this test at all. Please have it check that a package ending right after one of its first four files is refused with nothing written, and that a five-file package installs those five files without zelto-cli. The existing checks must stay as strict as they are.

The test builds Setup.run, copies it to the downloads folder and then derives one damaged package from it, `whole.substr(0, whole.size() - 10)`. That cut falls inside the last record, so the last three bytes are no longer a real trailer. The installer must answer with exit code 1, the "damaged or incomplete" text and an empty home folder. These are the right expectations, but they are applied to a single kind of damage.

The package format makes another kind of damage more interesting. Every packed file is followed by a three-byte length trailer, and the reader walks back from the end of the package. If a download stops exactly behind a trailer, every remaining trailer is correct and every remaining record is complete. The only thing wrong is the number of records, so the installer has to notice that there are too few of them. The 10-byte cut says nothing about this case.

The number of records has a second side. `FindPackageRecords` accepts a package of `kFileNames.size()` records, which is six, or of `kOlderRecordCount`, which is five, because older packages end with Help.txt. A package that ends right behind its fifth record is therefore not damaged: it has exactly the form of an older one. The test should pin down both sides of that border, with four records or fewer refused and five installed.

A small example shows the difference. Suppose the six files have 100, 20, 20, 30, 10 and 50 bytes. The sum is 230, and with 18 bytes of trailers the package has 248 bytes. The records end at 103, 126, 149, 182, 195 and 248. At present the test tries a damaged package of 238 bytes and the whole one of 248. With the new cases it also expects a refusal at 103, 126, 149 and 182 bytes, and a successful installation of five files at 195 bytes.

At 182 bytes the walk finds four sound records and arrives at the start of the package. A fifth trailer would have to begin before the package does, so neither five nor six records fit, and the result is a refusal. The same reasoning holds for 103, 126 and 149 bytes. These outcomes follow from the documented rules of the record walk and do not depend on which bytes happen to stand before the cut. I expect the installer to give the same error text as for the 10-byte cut, since both probably end in the same missing result.

The loop that adds up the file sizes already visits the files in record order, so I take the cut positions from there. Each entry of `recordEnds` is the running sum plus one `kTrailerSize` for every record so far. I prefer this to calling `FindRecords` on the package, because then the code under test would choose the test's own cut positions. The literal 18 in the size check stays, so the total is still compared with a fixed number.

Every cut package is written to the same path under the name Setup.run and made executable. I keep that name because the program probably recognises by it that it is to act as the installer. The program itself is the first record, so even the shortest cut still contains a complete executable that can start. Each run has ended before the next package is written, so no running file is overwritten. A small lambda, `cutTo`, does the writing for the damaged packages and for the five-record one.

The refusal checks move into a loop over the 10-byte cut and the four record ends, with all their expectations unchanged. The home folder is checked for emptiness after each attempt, so a refusal that leaves something behind fails at the attempt that caused it. `SCOPED_TRACE` adds the size of the package to a failure, because the messages would otherwise look alike for five attempts. The loop stops below `kOlderRecordCount`, which ties the border to the constant the format itself uses.

The five-record package needs a home folder of its own. Installing it into the same home as the current package would let files of one installation satisfy the checks of the other, and it would also raise the question of installing over an existing copy, which is a different subject. `installOverSsh` captures the single `home` today, so I give it the home folder as a third parameter. I call that parameter `userHome` so that it does not hide the test's local variable `home`.

Both successful installations need the same checks per file: the same content as in the program folder, an "Unpacked" line in the output, and mode 0755 for the built programs or 0644 for the others. I put them into `expectUnpacked`, which takes the number of records. For the current package that number is six, so each file is examined as before, with an explicit check that it exists. For the older one it is five, and the remaining name, zelto-cli, must not exist in the folder.

The `ASSERT_EQ` on the exit code of the normal installation stays in the test body. The steps after it use the installed files, so a failed installation should still end the test there, and an assertion inside a helper function would only leave the helper. For the older package `EXPECT_EQ` is enough, because nothing later depends on that home folder. A failure there is reported, and the normal installation is still tried afterwards.

The cost is five more runs of the installer, four of which should stop before they write anything. The new cases come after the existing skip for builds whose program is too big for a trailer, so such builds are not affected. What the test should pin down is exactly the border: one to four complete records give exit code 1 and an empty home folder, while five give exit code 0 and five installed files. If someone later drops support for older packages or accepts any number of sound records, one of these checks fails.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/CliProcess.h"
 #include "lab/Lab.h"
@@ -24,6 +26,22 @@
 
 bool built(const std::string& name) {
     return name == "zelto" || name == "zelto-cli";
+}
+
+// The first `count` packed files lie in the Zelto folder of `home` as the program folder has
+// them, each named in the installer's `output`; the files of later records are not there.
+void expectUnpacked(const TempDir& dir, const std::string& home, std::size_t count,
+                    const std::string& output) {
+    const std::string folder = home + "/Zelto/";
+    for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+        const std::string name = kFileNames[i], file = dir.path() + folder + name;
+        EXPECT_EQ(fs::exists(file), i < count) << name;
+        if (i >= count)
+            continue;
+        EXPECT_EQ(dir.read(folder + name), dir.read("program/" + name)) << name;
+        EXPECT_NE(output.find("\nUnpacked " + file + "\n"), std::string::npos) << name;
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(built(name) ? 0755 : 0644)) << name;
+    }
 }
 
 TEST(Rollout, MakeSetupFromTheCommandLineThenATerminalInstallGivesAWorkingChecker) {
@@ -45,53 +63,69 @@
     EXPECT_EQ(made.err,
               std::string(ui::kAppTitle) + ": " + package::setupCreatedText(program) + "\n");
     std::uintmax_t sum = 0;
-    for (const char* name : kFileNames)
+    std::vector<std::size_t> recordEnds;  // the package's length up to and with each record
+    for (const char* name : kFileNames) {
         sum += fs::file_size(program + name);
+        recordEnds.push_back(sum + (recordEnds.size() + 1) * package::kTrailerSize);
+    }
     EXPECT_EQ(fs::file_size(program + "Setup.run"), sum + 18);
     const std::string setup = dir.path() + "downloads/Setup.run";
     fs::copy_file(program + "Setup.run", setup);
 
-    // Setup.run started as over SSH: a pseudo-terminal for its output, no display, a home
-    // folder of its own, and `answers` (a shell command such as "yes n") piped into it.
-    const auto installOverSsh = [&home](const std::string& setupRun, const std::string& answers) {
+    // Setup.run started as over SSH: a pseudo-terminal for its output, no display, `userHome`
+    // as home folder, and `answers` (a shell command such as "yes n") piped into it.
+    const auto installOverSsh = [](const std::string& setupRun, const std::string& answers,
+                                   const std::string& userHome) {
         lab::CommandResult r = lab::run({"script", "-qec",
-                                         answers + " | env -i HOME='" + home +
+                                         answers + " | env -i HOME='" + userHome +
                                              "' PATH=/usr/bin:/bin LANG=C.UTF-8 '" + setupRun + "'",
                                          "/dev/null"});
         r.output = std::regex_replace(r.output, std::regex("\r\n"), "\n");  // the terminal's
         return r;
     };
-    // A cut download is refused before anything is written, answers yes or not.
+    // A Setup.run that holds only the first `size` bytes of the package.
     const std::string whole = dir.read("downloads/Setup.run");
-    const std::string damaged = dir.write("Setup.run", whole.substr(0, whole.size() - 10));
-    fs::permissions(damaged, fs::perms::owner_all);
-    const lab::CommandResult refused = installOverSsh(damaged, "yes");
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_NE(refused.output.find("File error for " + damaged +
-                                  " . Description=The package at the end of this file is damaged "
-                                  "or incomplete"),
-              std::string::npos)
-        << refused.output;
-    EXPECT_NE(refused.output.find(package::kUnpackProblemText), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(home)) << "nothing written: no folder, no launcher";
+    const auto cutTo = [&dir, &whole](std::size_t size) {
+        const std::string cut = dir.write("Setup.run", whole.substr(0, size));
+        fs::permissions(cut, fs::perms::owner_all);
+        return cut;
+    };
+    // A cut download is refused before anything is written, answers yes or not: cut inside the
+    // last record, or right behind an early one, where the trailers left are sound but too few.
+    std::vector<std::size_t> cuts{whole.size() - 10};
+    for (std::size_t count = 1; count < package::kOlderRecordCount; ++count)
+        cuts.push_back(recordEnds[count - 1]);
+    for (const std::size_t size : cuts) {
+        SCOPED_TRACE("package cut to " + std::to_string(size) + " bytes");
+        const std::string damaged = cutTo(size);
+        const lab::CommandResult refused = installOverSsh(damaged, "yes", home);
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_NE(refused.output.find("File error for " + damaged +
+                                      " . Description=The package at the end of this file is "
+                                      "damaged or incomplete"),
+                  std::string::npos)
+            << refused.output;
+        EXPECT_NE(refused.output.find(package::kUnpackProblemText), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(home)) << "nothing written: no folder, no launcher";
+    }
 
-    const lab::CommandResult declined = installOverSsh(setup, "yes n");
+    const lab::CommandResult declined = installOverSsh(setup, "yes n", home);
     EXPECT_EQ(declined.exitCode, 0) << declined.output;
     EXPECT_EQ(declined.output, "Do you want to install Zelto (No ends the program) (y/n) n\n");
     EXPECT_TRUE(fs::is_empty(home)) << "no answer yes, no file";
 
-    const lab::CommandResult installed = installOverSsh(setup, "yes");
+    // An older package ends with its fifth record: it installs, without zelto-cli.
+    const std::string olderHome = dir.path() + "older-home";
+    fs::create_directories(olderHome);
+    const std::string olderSetup = cutTo(recordEnds[package::kOlderRecordCount - 1]);
+    const lab::CommandResult older = installOverSsh(olderSetup, "yes", olderHome);
+    EXPECT_EQ(older.exitCode, 0) << older.output;
+    expectUnpacked(dir, "older-home", package::kOlderRecordCount, older.output);
+
+    const lab::CommandResult installed = installOverSsh(setup, "yes", home);
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     const std::string zelto = home + "/Zelto/";
-    for (const char* name : kFileNames) {
-        EXPECT_EQ(dir.read("home/Zelto/" + std::string(name)),
-                  dir.read("program/" + std::string(name)))
-            << name;
-        EXPECT_NE(installed.output.find("\nUnpacked " + zelto + name + "\n"), std::string::npos)
-            << name;
-        EXPECT_EQ(fs::status(zelto + name).permissions(), fs::perms(built(name) ? 0755 : 0644))
-            << name;
-    }
+    expectUnpacked(dir, "home", kFileNames.size(), installed.output);
     const std::string desktop = home + "/Desktop/";
     EXPECT_EQ(dir.read("home/Desktop/Zelto.desktop"), package::launcherText(zelto + "zelto"));
     EXPECT_EQ(dir.read("home/Desktop/Zelto_remove.sh"),
